When the window goes to the background during a press, the release may never reach the input queue. The press then stays held: the next press is ignored, its drags go to the old target, and its release ends the old press. A press after a focus loss should work first time. The unfinished press should get its release first, at the last pointer position received. A release that does arrive after a focus loss should still end the press normally, and without a focus loss a second press should still be ignored. A press that follows a release within one frame should also hear that frame's drag.

Dispatch treats held_ as the only record of a press in progress. A Down sample sets it, an Up sample clears it, and a Down that arrives while it is set hits the early break. That is right for a duplicate press, but it assumes that every press is eventually followed by an Up. Reset also clears held_, but the comment in input.h ties it to level loads, not to the window going away.

Focus loss is where the assumption fails. Dispatch copies focusLostQueued_ into focusLostThisFrame_ and does nothing else with it, so held_ survives the loss unchanged. If the system takes the pointer away and no release is fed, the input believes a finger is still down. Whether the window code synthesises a release in that case still has to be checked, but this class should not depend on it.

Take a collider pressed at screen position (100, 200), then a focus loss with no release. The player comes back and presses at (500, 900). Under the present lines screen_ becomes (500, 900), the Down is dropped because held_ is true, and the drag at the end of Dispatch goes to the old entity at the new position. When the finger lifts at (500, 900), the old entity gets that Up as well. The player's first press is lost, and the old target is dragged and released somewhere it was never meant to go.

With the new lines the same sequence starts by releasing the old entity at (100, 200), which is still the value of screen_ at that moment. Then screen_ moves to (500, 900), held_ is already false, and the Down follows the ordinary press path. The new target hears its own drag in that frame and later its own Up at (500, 900). Both upThisFrame_ and downThisFrame_ are true in that frame, just as they already are when a release and a new press share a batch.

I considered ending the press as soon as the focus is lost. That is simpler, but it would also cut short a press whose release is still on its way, and it would send an Up in the very frame in which other code probably reacts to focusLostThisFrame. Waiting for the next Down is safer. Until then the press behaves as it does today, and an Up that does arrive ends it through the same code as before.

I also considered clearing held_ and pressed_ silently. The contract stated in input.h is that a pressed collider gets the release wherever the pointer is by then, so a component that began a drag may wait for OnPointerUp before it tidies up. Dropping the press would leave it half finished. The release therefore goes out in full, to the widget layer if uiCaptured_ is set and to the pressed entity otherwise. It counts as a normal release, so a control that acts on release will act on this one.

The release has to run before screen_ takes the new sample. Send builds its event's world position from pointerWorld(), which reads screen_, so releasing after the assignment would pair the old press with the new pointer position. The existing Up case needs the same steps after screen_ is assigned, so one local lambda that always uses screen_ serves both. In the Up case screen_ equals s.screen by then, so ordinary releases carry the same position as now.

The fact that a press was interrupted has to outlive the frame, because the next press may come many frames later. World::Local exists for state that a subsystem keeps per world, so a small struct in the anonymous namespace fits there without changing the Input class, and two worlds never share it. Reset must clear it together with held_, otherwise a press made after a level load could inherit the mark. The release lambda clears it too, so it never outlasts the press it describes.

FocusLost and the pointer samples are queued separately, so their order within a frame is unknown. A press already held when Dispatch starts is marked before the batch is processed, which covers a focus loss and the returning press landing in the same frame. A press still held after the batch is marked as well, which covers a press and a focus loss in the same frame. The second check can mark a press that really came after the loss. The only effect is that a further Down without a release would replace that press instead of being ignored, and I accept that.

The releasedThisFrame flag also has to go. After an ordinary release held_ is already false, so the flag only matters when another press follows in the same batch, and there it suppresses the drag that the comment above promises for every frame. For Down, Up, Down in one frame, the second target hears no drag today. A replaced press would always run into this, because its release and the new Down are handled in the same Dispatch. Testing held_ and uiCaptured_ is enough.

If the old entity has been destroyed in the meantime, pressed_.Get() returns null, so no Up is sent and the new press still goes through. Without a focus loss the mark stays false, so a second Down while held is ignored exactly as before, although its position still updates screen_. Callers that pair their presses and releases, as the auto player does by releasing when pointerHeld is true, see no difference.

Tests should pin down the replacement: press one collider, lose focus, press another without a release, and expect the first to hear its Up at the old position before the second hears Down and a drag. A companion case should send the Up after the focus loss and expect exactly one release. Others should cover a focus loss queued in the same frame as either press, a second press with no focus loss, a Reset after an interruption, and Down, Up, Down in a single frame ending with a drag.

@@ -6,6 +6,13 @@
 namespace carrom {
 
 namespace {
+// What is remembered about the press in progress from one frame to the next, per world.
+struct PressState {
+  // The window lost focus while the press was held. Its release may never come, so the next
+  // press takes its place; a release that does come ends it as usual.
+  bool interrupted = false;
+};
+
 Vec2 ToScreen(World& w, Vec2 world) {
   Camera* cam = w.mainCamera();
   return cam ? cam->WorldToScreen(world) : world;
@@ -22,6 +29,7 @@
 }
 
 void Input::Reset() {
+  world_.Local<PressState>() = {};
   queue_.clear();
   pressed_ = {};
   held_ = false;
@@ -53,12 +61,31 @@
   focusLostQueued_ = false;
   batch_.swap(queue_);
   queue_.clear();
-  bool releasedThisFrame = false;
+  PressState& state = world_.Local<PressState>();
+  // Marked before the batch: the press that follows the interruption may already be in it.
+  if (held_ && focusLostThisFrame_) state.interrupted = true;
+
+  // Ends the press in progress at the current pointer position: whoever took it hears the release.
+  auto release = [&] {
+    held_ = false;
+    state.interrupted = false;
+    upThisFrame_ = true;
+    if (uiCaptured_) {
+      if (uiRouter) uiRouter(PointerPhase::Up, screen_);
+    } else if (Entity* e = pressed_.Get()) {
+      Send(e, PointerPhase::Up, screen_);
+    }
+    uiCaptured_ = false;
+    pressed_ = {};
+  };
+
   for (const Sample& s : batch_) {
+    // An interrupted press ends where the pointer last was, before the new press moves it.
+    if (s.phase == PointerPhase::Down && held_ && state.interrupted) release();
     screen_ = s.screen;
     switch (s.phase) {
       case PointerPhase::Down: {
-        if (held_) break;  // a second press without a release is ignored
+        if (held_) break;  // a second press is ignored, unless the first was interrupted (above)
         held_ = true;
         downThisFrame_ = true;
         pressed_ = {};
@@ -80,25 +107,18 @@
       case PointerPhase::Move:
         if (held_ && uiCaptured_ && uiRouter) uiRouter(PointerPhase::Move, s.screen);
         break;
-      case PointerPhase::Up: {
-        if (!held_) break;  // a stray release
-        held_ = false;
-        upThisFrame_ = true;
-        releasedThisFrame = true;
-        if (uiCaptured_) {
-          if (uiRouter) uiRouter(PointerPhase::Up, s.screen);
-        } else if (Entity* e = pressed_.Get()) {
-          Send(e, PointerPhase::Up, s.screen);
-        }
-        uiCaptured_ = false;
-        pressed_ = {};
+      case PointerPhase::Up:
+        if (held_) release();  // otherwise a stray release
         break;
-      }
     }
   }
   batch_.clear();
-  // While held, the pressed collider hears a drag every frame, moved or not.
-  if (held_ && !releasedThisFrame && !uiCaptured_)
+  // A press made in the very frame that lost the focus: the queue does not tell which came
+  // first, so it counts as interrupted too.
+  if (held_ && focusLostThisFrame_) state.interrupted = true;
+  // While held, the pressed collider hears a drag every frame, moved or not; so does one
+  // pressed right after another press ended in the same frame.
+  if (held_ && !uiCaptured_)
     if (Entity* e = pressed_.Get()) Send(e, PointerPhase::Move, screen_);
 }
 
